The engine part tests mostly show these parts working normally. They say too little about what a part keeps or gives up when something is copied, overruled, replaced or goes wrong.

Please cover these cases:
- run state facts, copying, and the run result under a build-stopped result
- a caught failure and nested try blocks
- refused parent references
- breakpoint conditions without a pass count, and the independence of clones
- replacing the breakpoint list on load, failed saves and renamed projects
- a worker that fails with commands still queued
- removing the main thread dispatcher

A regression there would mislead a host or lose a user's breakpoints. Existing checks must stay.

The common thread is what survives a disturbance. A run state gets copied, a breakpoint list gets reloaded, a save fails, or a worker dies with work still queued. In each case some data has to survive and some has to be dropped, and a mistake is quiet: nothing crashes, but a host displays the wrong state or acts on an old value. I want each of these outcomes to be a named expectation, next to the tests that already deal with the same part.

The run state comes first. The assertion just ahead of the callback test shows that a clone carries `asRunning` over, but that is a single field. I know from the state class that `Assign` is documented to copy the run state, the stop flags, can-terminate and the action facts except the next action's terminate facts, and to leave out the run result, the texts and the callback. I test `Assign` directly on a target that already has a build-stopped result of false and the error text "own". With a target holding only defaults, a field that was not copied could easily look like one that was.

For example, the source has a run result of true, a build-stopped result of true by default and the text "e". After `Assign`, the copy must report a build-stopped result of true, a run result of false and still the text "own". The copy's run result is false because its own stored result was never set, not because the build-stopped result masks it. Sending an update from the copy must leave the source's callback count at 0.

A second run state test covers when the action facts are taken. The state stores the type when `SetNextAction` is called, so changing the action's type from `atRunActionListAction` to `atStandardAction` afterwards must not change the answer of `CanStepInto`. Setting the same action again must pick up the new type. I also release the action and check through a `std::weak_ptr` that the state does not keep it alive, because a state that outlives its run should not hold on to an action tree.

The run result deserves its own small test. The reset test already ends in checks of the error text, and I do not want to crowd it. The new test runs over both stored values: a build-stopped result of false must make `GetRunResult` false, and returning it to true must bring back whatever was stored. With a stored true the answers are false and then true; with a stored false they are false both times. An implementation that overwrote the stored result would fail on the true case.

In the stepper target test, the state's message and action description are checked after the second report. A host can also read those two texts through the runner's own `GetErrors` and `GetErrorActionDescription`, so I assert "first" and "A" there as well. It costs two lines and guards the path that reads the state through the runner.

For exception frames, the neighbouring test covers a failure that goes to the Finally because there is no Catch. The complementary case is a block that has both, where the Catch must be the action to go on with. I also push an outer and an inner try and check that the depth goes 2, 1, 0, that the outer frame is still in its try block after the first pop, and that a further pop gives null. I do not check which action belongs to the remaining frame; the depth and the block are what this test needs.

The loop over refused parent references has a genuine weakness. It checks that `id` is empty and `instance` is 0 after each refusal, but it never puts other values there first. From the second reference on, both variables already hold exactly what is expected, so a refusal that wrote nothing would still pass. Take `u"{1}"`: today the loop reaches it with an empty ID and 0, so the two checks prove nothing about that call. With "old" and 7 written before each call, they hold only if that call resets both.

For breakpoints, the pass count tests say that a count replaces the condition's answer, so the plain case needs its own statement: without a count, the condition decides. An empty condition stops without running a script, "false" does not stop and "true" does. A condition whose engine raises must let the failure out of `Evaluate`, and a valid condition must work afterwards. I use `EXPECT_ANY_THROW` because the point is that the failure gets out, not which class the test engine throws.

The clone test checks what the copy contains, but not that the copy is separate. Two breakpoints sharing one condition script would still pass it. After the existing checks I change the copy's action ID and condition and reset its hits, then check that the original still has "A", "x < 1" and a hit count of 1. This belongs in the same test because the starting values are already set up there.

Loading is meant to replace the list, so I start with an entry named "old" in memory and a file holding C, A and B in that order. After `Load` the IDs must read C, A, B, and a second `Load` must give the same three rather than six. Writing a file with just D and loading again must leave D alone. The IDs are deliberately out of alphabetical order, so that a list sorted on the way would show up.

A failed save is the case that could lose a user's breakpoints. I know that `Save` is documented to raise with the path followed by CR LF and a reason, and to keep the modified flag. To make the failure dependable I put a directory with something in it where the side file should go. Read-only permissions would be weaker, since a privileged account ignores them, and an empty directory could probably be removed by a writer that clears its target first. Once the directory is gone, the same object must save normally and clear the flag. A separate test renames the project before saving and checks that the side file follows the new name, that no file appears under the old one, and that an empty name clears the path.

For the worker I queue twenty commands, then one that throws, then one more. The values 1 to 20 must be handled in order and 21 must not be handled at all, whether it reaches the queue before the worker ends or is dropped afterwards. That makes the result independent of timing. The twenty replies must still wait for `Pump`, and they must arrive on the test's own thread while the handlers ran on another. I set a termination handler and count its calls, so the failure is reported exactly once.

Finally, the dispatcher test ends by taking out the dispatcher but does not check that doing so has any effect. One more `RunOnMainThread` call after that must raise `ran` from 2 to 3 straight away and leave the queue at one entry. All of this is test code that uses only calls the program already offers, and the existing expectations stay as they are.

@@ -116,6 +116,63 @@
   EXPECT_EQ(s->Clone()->GetRunState(), asRunning);
 }
 
+TEST(RunStateTest, ActionFactsAreTakenWhenTheActionIsSet) {
+  Register();
+  auto s = std::make_shared<TTargetRunnerState>();
+  s->SetTo(asPaused);
+  auto action = std::make_shared<TTestSucceedAction>();
+  action->SetActionType(atRunActionListAction);
+  s->SetNextAction(action);
+  // The state holds a copy of the type, so a later change of the action does not reach it.
+  action->SetActionType(atStandardAction);
+  EXPECT_EQ(s->GetNextActionType(), atRunActionListAction);
+  EXPECT_TRUE(s->CanStepInto());
+  // Setting the same action again takes its facts anew.
+  s->SetNextAction(action);
+  EXPECT_EQ(s->GetNextActionType(), atStandardAction);
+  EXPECT_FALSE(s->CanStepInto());
+  // No reference is kept either: the action goes away while the state still knows its facts.
+  std::weak_ptr<TTestSucceedAction> watched = action;
+  action.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(s->GetHasNextAction());
+}
+
+TEST(RunStateTest, AssignLeavesResultTextsAndCallbackBehind) {
+  Register();
+  int calls = 0;
+  auto source = std::make_shared<TTargetRunnerState>();
+  source->SetTo(asPaused);
+  source->SetNextAction(Action(atRunActionListAction));
+  source->SetCurrentAction(Action(atAsyncAction, true));
+  source->SetBuildStopped(true);
+  source->SetCanTerminate(true);
+  source->SetRunResult(true);
+  source->SetErrorMsgs(u"e");
+  source->SetOnStateChanged([&](const ISteppingTargetStatePtr&) { ++calls; });
+  // The target starts with values of its own, so a field that is copied can be told from one that
+  // is left alone.
+  auto copy = std::make_shared<TTargetRunnerState>();
+  copy->SetBuildStoppedResult(false);
+  copy->SetErrorMsgs(u"own");
+  copy->Assign(*source);
+  EXPECT_EQ(copy->GetRunState(), asPaused);
+  EXPECT_TRUE(copy->GetBuildStopped());
+  EXPECT_TRUE(copy->GetBuildStoppedResult());
+  EXPECT_TRUE(copy->GetCanTerminate());
+  EXPECT_TRUE(copy->GetHasNextAction());
+  EXPECT_EQ(copy->GetNextActionType(), atRunActionListAction);
+  EXPECT_TRUE(copy->GetHasCurrentAction());
+  EXPECT_EQ(copy->GetCurrentActionType(), atAsyncAction);
+  EXPECT_TRUE(copy->GetCurrentActionCanTerminate());
+  // The build-stopped result is true by now, so the false answer is the copy's own run result.
+  EXPECT_TRUE(source->GetRunResult());
+  EXPECT_FALSE(copy->GetRunResult());
+  EXPECT_EQ(ToUTF8(copy->GetErrorMsgs()), "own");
+  copy->SendStateUpdate();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(RunStateTest, StateChangedCallbackIsNotReentered) {
   auto s = std::make_shared<TTargetRunnerState>();
   int calls = 0;
@@ -150,6 +207,20 @@
   EXPECT_TRUE(s.GetErrorMsgs().empty());
 }
 
+TEST(RunStateTest, BuildStoppedResultMasksTheRunResultWithoutChangingIt) {
+  for (bool stored : {false, true}) {
+    TTargetRunnerState s;
+    s.SetRunResult(stored);
+    s.SetBuildStoppedResult(false);
+    EXPECT_FALSE(s.GetRunResult()) << stored;
+    // With the mask gone the stored result shows again, whichever it was.
+    s.SetBuildStoppedResult(true);
+    EXPECT_EQ(s.GetRunResult(), stored);
+    // The result of a stop is not the stop itself.
+    EXPECT_FALSE(s.GetBuildStopped()) << stored;
+  }
+}
+
 // --- stepper targets ---
 
 class TNested : public TDebugTargetNested {
@@ -191,6 +262,9 @@
   EXPECT_EQ(s->GetRunState(), asInteruptStopped);
   EXPECT_EQ(ToUTF8(s->GetErrorMsgs()), "first");
   EXPECT_EQ(ToUTF8(s->GetErrorActionDesc()), "A");
+  // A host may ask the runner instead of its state and has to get the same two texts.
+  EXPECT_EQ(ToUTF8(runner->GetErrors()), "first");
+  EXPECT_EQ(ToUTF8(runner->GetErrorActionDescription()), "A");
 }
 
 TEST(StepperTargetTest, EmptyListRunsNothingAndEndsStopped) {
@@ -299,6 +373,31 @@
   EXPECT_TRUE(frame.ExceptionOccurred());
 }
 
+TEST(ExceptionFrameTest, FailureGoesToTheCatchBeforeTheFinally) {
+  Register();
+  auto target = BuildTarget(u"Try:t Catch:c Finally:f End:e");
+  TZBExceptionFrame frame(target->Find(u"t"));
+  frame.StartBlock(target->Find(u"t"));
+  // Both partners are there, and the Catch is the one to go on with.
+  EXPECT_EQ(frame.HandleException(u"desc", u"boom"), target->Find(u"c"));
+}
+
+TEST(ExceptionFrameTest, PoppingTheInnerFrameKeepsTheOuterOne) {
+  Register();
+  auto target = BuildTarget(u"Try:t { Try:u Catch:d End:g } Catch:c End:e");
+  TZBActionExceptionBlockStack stack;
+  stack.PushTry(target->Find(u"t"));
+  stack.PushTry(target->Find(u"u"));
+  EXPECT_EQ(stack.Depth(), 2);
+  EXPECT_NE(stack.Pop(), nullptr);
+  // The outer frame is still inside the try block it entered before the inner one was pushed.
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_EQ(stack.Peek()->GetCurrentBlock(), ebTry);
+  EXPECT_NE(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Depth(), 0);
+  EXPECT_EQ(stack.Pop(), nullptr);
+}
+
 // --- run message fields ---
 
 TEST(RunMessageFieldsTest, ParentReferenceIsParsedDefensively) {
@@ -317,6 +416,10 @@
   // Too short, too short in braces, and an ID without braces. A refusal must also reset both
   // outputs, so a caller never goes on with values from an earlier parse.
   for (const char16_t* bad : {u"x", u"{1}", u"12345678-1234-1234-1234-1234567890123"}) {
+    // Left over from an earlier parse, as far as the call can tell. Without these values the
+    // second and third reference would find both outputs reset already.
+    id = String(u"old");
+    instance = 7;
     EXPECT_FALSE(TryParseParentReference(bad, id, instance)) << ToUTF8(bad);
     EXPECT_TRUE(id.empty());
     EXPECT_EQ(instance, 0);
@@ -350,6 +453,25 @@
   EXPECT_TRUE(bp.Evaluate(a));
   bp.Reset();
   EXPECT_FALSE(bp.Evaluate(a));
+}
+
+TEST_F(BreakPointTest, WithoutAPassCountTheConditionDecides) {
+  TActionBreakPoint bp;
+  auto a = Action(atStandardAction);
+  // No condition either: the breakpoint stops, and no script is run to find that out.
+  EXPECT_TRUE(bp.Evaluate(a));
+  EXPECT_TRUE(engines_->Ran().empty());
+  bp.SetCondition(u"false");
+  EXPECT_FALSE(bp.Evaluate(a));
+  bp.SetCondition(u"true");
+  EXPECT_TRUE(bp.Evaluate(a));
+  EXPECT_EQ(engines_->Ran().size(), 2u);
+  // A failing engine is the caller's to deal with and is not taken for an answer. The breakpoint
+  // can be evaluated again once its condition is mended.
+  bp.SetCondition(u"raise");
+  EXPECT_ANY_THROW((void)bp.Evaluate(a));
+  bp.SetCondition(u"true");
+  EXPECT_TRUE(bp.Evaluate(a));
 }
 
 // A pass count replaces the condition's answer: the condition still runs every time, but from the
@@ -389,6 +511,13 @@
   EXPECT_FALSE(copy->GetEnabled());
   EXPECT_EQ(copy->GetPassCount(), 4);
   EXPECT_EQ(copy->GetHitCount(), 1u);
+  // The two share nothing: what is done to the copy leaves the first breakpoint as it was.
+  copy->SetActionID(u"B");
+  copy->SetCondition(u"true");
+  copy->Reset();
+  EXPECT_EQ(ToUTF8(bp.GetActionID()), "A");
+  EXPECT_EQ(ToUTF8(bp.GetCondition()), "x < 1");
+  EXPECT_EQ(bp.GetHitCount(), 1u);
 }
 
 TEST_F(BreakPointTest, RunPausesBeforeTheActionWithABreakpoint) {
@@ -474,6 +603,36 @@
   EXPECT_FALSE(read->GetEnabled());
 }
 
+TEST_F(BreakPointFileTest, LoadReplacesTheListInFileOrder) {
+  auto named = [](const String& id) {
+    auto bp = std::make_shared<TActionBreakPoint>();
+    bp->SetActionID(id);
+    return bp;
+  };
+  // The action IDs in list order, each followed by a blank.
+  auto ids = [](TProjectDebuggingInfo& info) {
+    std::string out;
+    auto list = info.GetBreakpoints();
+    for (int i = 0; i < list->GetCount(); ++i) out += ToUTF8(list->GetByIndex(i)->GetActionID()) + " ";
+    return out;
+  };
+  TProjectDebuggingInfo saved(Project());
+  // Not in alphabetical order, so a list sorted on the way would show up.
+  saved.SetBreakpoints({named(u"C"), named(u"A"), named(u"B")});
+  saved.Save();
+
+  TProjectDebuggingInfo info(Project());
+  info.GetBreakpoints()->AddNewBreakPoint(u"old");
+  info.Load();
+  EXPECT_EQ(ids(info), "C A B ");
+  // A second load must not append the same entries once more.
+  info.Load();
+  EXPECT_EQ(ids(info), "C A B ");
+  Write("<project><breakpoints><breakpoint><actionid>D</actionid></breakpoint></breakpoints></project>");
+  info.Load();
+  EXPECT_EQ(ids(info), "D ");
+}
+
 TEST_F(BreakPointFileTest, EntriesReadWithDefaultsAndWithoutActionSkipped) {
   Write(
       "<project><breakpoints>"
@@ -539,6 +698,46 @@
   // that makes the load fail.
   Write("<!DOCTYPE project [<!ENTITY x \"y\">]><project><breakpoints/></project>");
   EXPECT_THROW(info.Load(), Exception);  // no document type definitions
+}
+
+TEST_F(BreakPointFileTest, FailedSaveRaisesAndStaysModified) {
+  // A directory that is not empty stands where the side file belongs, so it can be neither opened
+  // for writing nor replaced by a file.
+  const auto blocked = dir_ / "p.qxpbrk";
+  std::filesystem::create_directories(blocked / "inside");
+  TProjectDebuggingInfo info(Project());
+  auto bp = std::make_shared<TActionBreakPoint>();
+  bp->SetActionID(u"A");
+  info.SetBreakpoints({bp});
+  try {
+    info.Save();
+    FAIL();
+  } catch (const Exception& e) {
+    // The reason after the line break comes from the system and is left open.
+    EXPECT_EQ(ToUTF8(e.Message()).rfind("Error saving project debugging info file : " + blocked.string() + "\r\n", 0),
+              0u);
+  }
+  // Still modified and still complete, so the save can be tried again once the way is free.
+  EXPECT_TRUE(info.GetModified());
+  EXPECT_EQ(info.GetBreakpoints()->GetCount(), 1);
+  std::filesystem::remove_all(blocked);
+  info.Save();
+  EXPECT_FALSE(info.GetModified());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+TEST_F(BreakPointFileTest, SideFileFollowsTheProjectName) {
+  TProjectDebuggingInfo info(Project());
+  info.SetProjectFilename(FromUTF8((dir_ / "other.qxp5").string()));
+  EXPECT_EQ(ToUTF8(info.FileName()), (dir_ / "other.qxpbrk").string());
+  auto bp = std::make_shared<TActionBreakPoint>();
+  bp->SetActionID(u"A");
+  info.SetBreakpoints({bp});
+  info.Save();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.qxpbrk"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "p.qxpbrk"));
+  info.SetProjectFilename(u"");
+  EXPECT_TRUE(info.FileName().empty());
 }
 
 TEST_F(BreakPointFileTest, NoFileOrNoNameKeepsTheList) {
@@ -640,6 +839,44 @@
   EXPECT_EQ(worker.Pump(), 0);
 }
 
+TEST(WorkerTaskTest, AFailureDropsTheCommandsBehindItAndKeepsTheReplies) {
+  TWorkerTask worker(u"ProjectRunner");
+  std::vector<int> handled;   // written by the worker, read after Wait
+  std::thread::id handledOn;  // likewise
+  std::atomic<int> ends{0};
+  worker.SetHandler(10, [&](const TWorkerMessage& m) {
+    handledOn = std::this_thread::get_id();
+    handled.push_back(m.Value.AsInteger());
+    worker.PostReply(20, m.Value);
+  });
+  worker.SetHandler(99, [](const TWorkerMessage&) { throw Exception(u"boom"); });
+  worker.SetTerminationHandler([&](std::exception_ptr) { ++ends; });
+  std::vector<int> replies;
+  std::thread::id repliedOn;
+  worker.SetReplyHandler([&](const TWorkerMessage& m) {
+    repliedOn = std::this_thread::get_id();
+    replies.push_back(m.Value.AsInteger());
+  });
+  worker.Start();
+  std::vector<int> expected;
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    worker.Post(10, Variant(i));
+    expected.push_back(i);
+  }
+  worker.Post(99);
+  // Whether this one still reaches the queue or comes after the end, it is never handled.
+  worker.Post(10, Variant(std::int32_t{21}));
+  worker.Wait();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(handled, expected);
+  EXPECT_NE(handledOn, std::this_thread::get_id());
+  // The end of the worker delivers nothing by itself; the replies wait for the owner's Pump.
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(worker.Pump(), 20);
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(repliedOn, std::this_thread::get_id());
+}
+
 TEST(WorkerTaskTest, MainThreadDispatcherRunsInlineWithoutAHost) {
   int ran = 0;
   // With no dispatcher set, the work runs before the call returns.
@@ -657,6 +894,10 @@
   // The dispatcher is global and refers to the local queue, so it must be taken out before this
   // test returns, or later work would go to a vector that no longer exists.
   SetMainThreadDispatcher(nullptr);
+  // From here on the work runs inline again and no longer reaches the queue.
+  RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(queued.size(), 1u);
 }
 
 }  // namespace
